The Zepsnd tests never compare the contents of the built module with the song, except by running the module writer again. A writer that puts an order, a sample length or a note in the wrong place would agree with itself, and the libxmp test compares only counts. Please have the tests check directly that the file holds what the song says: its title and orders, the length, volume and loop of each instrument's sample, and each pattern cell. The order list and the instrument volumes should also be confirmed as libxmp reads them. The existing checks stay.

The strongest check at present is the one in FileIsTheSongCompiledAgain, which compares WriteMod(BuildModule(SongSource())) with ModFile(). It catches a song or a synthesis that has changed without a rebuild, and a build that is not repeatable. It cannot catch a fault in WriteMod itself, because the file on disk has most likely been produced by that same function. If the writer misplaces a field, it misplaces it in both operands, and the two byte vectors are still equal.

The other checks near it do not close that gap. RequiredModuleBytes confirms that the file's size agrees with its header. The libxmp test compares the number of channels, patterns and orders, the restart position and the number of samples with data. All of these except the restart position are totals. None of them says which pattern stands at which order position, which volume belongs to which instrument, or what any cell contains.

Two orders show the problem. Suppose a song has the orders 0, 1, 2 and the writer stores them as 0, 2, 1. The song length is still 3 and the highest pattern number is still 2, so the required size, libxmp's pat and libxmp's len all stay as expected. The recompiled image contains the same swap, so the byte comparison passes too. With the orders read from the file and compared as a list, {0, 2, 1} against {0, 1, 2} fails at once.

A cell shows the same thing. The note C-1 with instrument 01 and effect F06 has the period 856, which is 0x358, so its four bytes should be 03 58 1F 06. A writer that exchanges the nibbles of the third byte stores 03 58 F1 06. Today that passes, since both images hold F1 and no count changes. Decoded with ReadCell, the wrong bytes give sample 15 and effect 1, where the song says sample 1 and effect 0xF, and both comparisons fail.

The natural tool for this is mod_layout.h, which already describes the header offsets, the sample records and the cells, and provides ReadWord and ReadCell. Using it keeps further bare offsets out of the test. The player relies on the same description, so a file that decodes correctly here is also laid out as the program expects. I include the header directly, because the test now names its contents itself instead of receiving them through mod_file.h.

One alternative is to do everything through libxmp, which is a fully independent reader. I use it for the orders and the volumes, where its structures hold the plain values. For cells it is less suitable: it turns periods into its own note numbers, and it may translate some effects into its own codes. A test would then have to encode those conventions, and a failure could come from the library's translation and not from our file. Reading the raw bytes is simpler and more exact.

The header test compares the title, the song length and the order table. I compare the title only over song.title.size() characters, because neither the layout header nor the writer's declaration says how the remaining bytes are padded. The song length is asserted and not merely expected, so that a wrong length is reported as such before the table is compared. Only the entries within the song length are read, as the ones after it are never played.

For the sample records, the expected volume comes from the song's recipe, whose volume field is documented as the default volume in the sample header. Length and loop are not written in the song text, since they result from synthesis. I therefore take them from the Module that BuildModule returns, which is the data before serialisation. That leaves the writer as the only step under test. The file counts in words while Sample counts in sample points, so the stored values are doubled before they are compared.

Two details of the format need care in that test. A Sample with loopLength 0 has no loop, but the record expresses this with a loop length of one word, so the expected stored value is 1 and not 0. The loop start is compared only when there is a loop. Slots that the song does not define must have length 0, and I leave their volume and loop fields unchecked: a default Sample has volume 64, and I do not want to pin down what the writer puts into an empty record.

The cell test goes through every pattern, row and channel. The song stores a note as 0 for none or 1 to 36, whereas the file stores a period, so I convert the song's note with NotePeriod and expect period 0 for an empty cell. Converting in the other direction with PeriodNote would be weaker. It returns 0 for any period that it does not know, so a stray period in an empty cell would look like no note at all.

Before any cell is read, the file has to reach the end of the last pattern. CellAt(song.patterns.size(), 0, 0) is the offset just past it, so one size assertion protects every index in the loops. I also assert that the song has patterns, because otherwise the loops would run zero times and the test would pass without checking anything. Each message names the pattern, row and channel, so that a single wrong byte can be traced to a line of the song.

In the libxmp test, xxo is a fixed array, so I copy its first len entries into a vector and compare that with song.orders. For the volumes I go through song.instruments and look at entry slot - 1, since the song counts slots from 1 and libxmp counts from 0. An instrument without a subinstrument yields -1 in the comparison. This fails cleanly without reading sub[0], and the loop can go on to xmp_release_module as before.

One limit remains, and I accept it. NotePeriod is probably what the writer uses as well, so a wrong entry in that table would agree on both sides. The same applies to BuildModule if it derives a wrong loop. Those functions deserve checks of their own in tests of the tool, and repeating a table of 36 periods here would only create a second copy to maintain. What this test can establish is that each value ends up in the right field.

Nothing that is checked today is loosened, and both tags still go through the same libxmp checks. I extend the comment in FileIsTheSongCompiledAgain to say that both sides come from WriteMod, because that explains why the decoding tests exist and keeps somebody from removing them later as redundant. The additional cost is small: the new tests read bytes that are already in memory, synthesise the instruments once more and render no audio.

@@ -11,6 +11,7 @@
 #include <numbers>
 #include <sstream>
 
+#include "player/mod_layout.h"
 #include "player/module_mixer.h"
 #include "mod_file.h"
 #include "render.h"
@@ -20,6 +21,10 @@
 namespace {
 
 using td::mod::kHeaderBytes;
+using td::mod::kOrderEntries;
+using td::mod::kOrderTableAt;
+using td::mod::kSongLengthAt;
+using td::mod::kTitleBytes;
 
 // A file that cannot be opened gives an empty vector, not an error; FileIsTheSongCompiledAgain
 // therefore checks for emptiness before comparing.
@@ -62,7 +67,8 @@
 TEST(Zepsnd, FileIsTheSongCompiledAgain) {
   ASSERT_FALSE(ModFile().empty()) << ZEPSND_MOD_PATH;
   // Fails when the song or the synthesis changes without the module being built again, and also
-  // when a build is not repeatable.
+  // when a build is not repeatable. Both sides come from WriteMod, so a field that it puts in the
+  // wrong place goes unnoticed here; the tests below that decode the file look for that.
   EXPECT_EQ(WriteMod(BuildModule(SongSource())), ModFile());
 }
 
@@ -73,6 +79,76 @@
   EXPECT_EQ(std::string(ModFile().begin() + 1080, ModFile().begin() + 1084), "M.K.");
   EXPECT_EQ(ModFile()[951], 0);  // restart byte
   EXPECT_EQ(td::RequiredModuleBytes(ModFile().data()), ModFile().size());
+}
+
+TEST(Zepsnd, HeaderHoldsTheSongsTitleAndOrders) {
+  ASSERT_GE(ModFile().size(), kHeaderBytes);
+  const Song& song = SongSource();
+  const std::uint8_t* file = ModFile().data();
+  // Compared over the title's own length only; the padding after it is left open.
+  ASSERT_LE(song.title.size(), kTitleBytes);
+  EXPECT_EQ(std::string(file, file + song.title.size()), song.title);
+  ASSERT_LE(song.orders.size(), kOrderEntries);
+  ASSERT_EQ(static_cast<std::size_t>(file[kSongLengthAt]), song.orders.size());
+  const std::uint8_t* table = file + kOrderTableAt;
+  EXPECT_EQ(std::vector<int>(table, table + song.orders.size()), song.orders);
+}
+
+TEST(Zepsnd, SampleRecordsDescribeTheSongsInstruments) {
+  ASSERT_GE(ModFile().size(), kHeaderBytes);
+  const Song& song = SongSource();
+  // Lengths and loops result from the synthesis, so they are taken from the module before it is
+  // written.
+  const Module built = BuildModule(song);
+  for (int slot = 1; slot <= kSampleSlots; ++slot) {
+    const std::size_t index = static_cast<std::size_t>(slot - 1);
+    const std::uint8_t* record = ModFile().data() + td::mod::SampleRecordAt(index);
+    // The record counts in words, the module in sample points.
+    const std::size_t length = 2 * std::size_t{td::mod::ReadWord(record + td::mod::kSampleLengthAt)};
+    const auto instrument = song.instruments.find(slot);
+    if (instrument == song.instruments.end()) {
+      EXPECT_EQ(length, 0u) << "slot " << slot;
+      continue;
+    }
+    const Sample& sample = built.samples[index];
+    EXPECT_GT(length, 0u) << "slot " << slot;
+    EXPECT_EQ(length, sample.data.size()) << "slot " << slot;
+    EXPECT_EQ(static_cast<int>(record[td::mod::kSampleVolumeAt]), instrument->second.volume) << "slot " << slot;
+    const std::size_t loopStart = td::mod::ReadWord(record + td::mod::kSampleLoopStartAt);
+    const std::size_t loopLength = td::mod::ReadWord(record + td::mod::kSampleLoopLengthAt);
+    if (sample.loopLength == 0) {
+      // The format says "no loop" with a loop of one word.
+      EXPECT_EQ(loopLength, 1u) << "slot " << slot;
+    } else {
+      EXPECT_EQ(2 * loopStart, sample.loopStart) << "slot " << slot;
+      EXPECT_EQ(2 * loopLength, sample.loopLength) << "slot " << slot;
+    }
+  }
+}
+
+TEST(Zepsnd, PatternCellsHoldTheSongsNotesAndEffects) {
+  const Song& song = SongSource();
+  ASSERT_FALSE(song.patterns.empty());
+  // The first cell of the pattern after the last one is where the patterns end.
+  ASSERT_GE(ModFile().size(), td::mod::CellAt(song.patterns.size(), 0, 0));
+  for (std::size_t pattern = 0; pattern < song.patterns.size(); ++pattern) {
+    for (std::size_t row = 0; row < td::mod::kRows; ++row) {
+      for (std::size_t channel = 0; channel < td::mod::kChannels; ++channel) {
+        const Cell& cell = song.patterns[pattern][row][channel];
+        const td::mod::CellFields stored =
+            td::mod::ReadCell(ModFile().data() + td::mod::CellAt(pattern, row, channel));
+        const std::string where = "pattern " + std::to_string(pattern) + " row " + std::to_string(row) +
+                                  " channel " + std::to_string(channel);
+        // The file holds periods, not notes. Going from the note to its period also finds a stray
+        // period in a cell without a note.
+        const int period = cell.note == 0 ? 0 : NotePeriod(cell.note);
+        EXPECT_EQ(static_cast<int>(stored.period), period) << where;
+        EXPECT_EQ(static_cast<int>(stored.sample), cell.sample) << where;
+        EXPECT_EQ(static_cast<int>(stored.effect), cell.effect) << where;
+        EXPECT_EQ(static_cast<int>(stored.parameter), cell.param) << where;
+      }
+    }
+  }
 }
 
 TEST(Zepsnd, LoadsInLibxmpWithItsPatternsSamplesAndOrders) {
@@ -92,6 +168,9 @@
     EXPECT_EQ(info.mod->chn, 4) << tag;
     EXPECT_EQ(info.mod->pat, static_cast<int>(song.patterns.size())) << tag;
     EXPECT_EQ(info.mod->len, static_cast<int>(song.orders.size())) << tag;
+    // xxo is an array of fixed size, of which only the first len entries belong to the song.
+    const std::vector<int> orders(info.mod->xxo, info.mod->xxo + info.mod->len);
+    EXPECT_EQ(orders, song.orders) << tag;
     EXPECT_EQ(info.mod->rst, 0) << tag;
     int withData = 0;
     // A MOD has a fixed table of sample slots, and unused ones have length 0, so only slots with
@@ -99,6 +178,13 @@
     for (int i = 0; i < info.mod->smp; ++i) withData += info.mod->xxs[i].len > 0 ? 1 : 0;
     EXPECT_EQ(withData, static_cast<int>(song.instruments.size())) << tag;
     EXPECT_GE(withData, 8) << tag;
+    // The song counts its slots from 1, libxmp from 0. An instrument without a sample gives -1,
+    // which no recipe has as its volume.
+    for (const auto& [slot, recipe] : song.instruments) {
+      const xmp_instrument& loaded = info.mod->xxi[slot - 1];
+      const int volume = loaded.nsm > 0 ? loaded.sub[0].vol : -1;
+      EXPECT_EQ(volume, recipe.volume) << tag << " slot " << slot;
+    }
     xmp_release_module(ctx.get());
   }
 }
